Registering an entry in TEntryTable handles memory badly in two cases. When a name is registered again, AddEntry allocates another node although only the function changes. The list therefore grows with every repeat, and the call can answer -108 for a name the table already holds. When the index itself runs out of memory, std::bad_alloc leaves AddEntry instead of the promised -108, and the new node stays in the list. Registering a known name should need no memory and should succeed. A new name that cannot be stored should give -108 and leave the table unchanged.

AddEntry promises a return code: 0, or -108 when there is no memory. It takes memory in two places, though, and only one of them is covered. The node comes from AllocateMemory inside CatchFailure, so a failure there becomes kFailOutOfMemory. The index_ insertion afterwards allocates through the standard library, and that call stands outside any guard.

The two allocators also fail in different ways. AllocateMemory raises a FailureException, which is the only type CatchFailure catches. The unordered_map throws std::bad_alloc. Simply moving insert_or_assign into the existing CatchFailure body would therefore look right and change nothing, because the exception would still pass through. The insertion needs a handler for std::bad_alloc itself, and the file should include <new> for that type.

The order of the steps makes this failure worse. At present head_ is set to the new node before the index is touched. Suppose "Terminate" is a new name, the node is allocated and the insertion then throws. The exception leaves AddEntry, head_ already points to the "Terminate" node, and the index has no such key. The caller gets no code at all. An extension's registration reaches this function through a host entry whose boundary is built around the program's own failures, so a std::bad_alloc there probably ends the program or unwinds into code that cannot take it.

The second weakness is the repeated name. Every call allocates a node, copies the text and links it, even when the index already has the key. insert_or_assign then replaces only the mapped function, and the key keeps referring to the older node's text. The newest node is then in the list with nothing in the index referring to it. This is not a rare path: a C extension's main entry runs at every load from none, so a library that is freed and loaded again registers the same names again.

Take "Initialize", which has 10 characters, registered three times with functions A, B and C. Today that allocates three blocks of sizeof(EntryNode) + 11 bytes, all of them linked from head_, while the index has one key that maps to C. If the third allocation fails, the answer is -108 and the index still maps to B, although storing C needs no memory. With the change the first call allocates one block, and the other two find the key, store B and then C in it, and answer 0. The mapped function is C in the end, as before.

So I look the name up first and return early when it is there. The lookup can use the caller's own text, since find does not keep the view. Assigning the mapped function leaves the key alone, so the key goes on referring to the node that was allocated for it. An alternative is to erase the old key and free the older node, so that the newest node is always the one in use. That would still allocate on every repeat and could still fail, so it solves only the growth.

For a new name the node has to come before the index insertion, because the key must refer to text that outlives the call. What can move is the linking. I fill in the function and the name, insert the key, and set next and head_ only after the insertion has succeeded. If it throws, the node is in no list, so FreeMemory is all the cleanup needed. A single-element insertion into an unordered_map has no effect when its allocation throws, so there is no half-made key referring to the freed text.

At the insertion I use emplace instead of insert_or_assign, since the early return has already dealt with a present key. One detail deserves a comment: the function stored in a node is the one first registered, and a repeat updates only the index. That matches today's older nodes, which also keep their first function, and the index remains the place that holds the current one. I catch only std::bad_alloc, because that is the failure that means -108; anything else would be a different fault and should not be disguised as lack of memory.

Callers notice two differences. Registering a known name under memory pressure now answers 0 and takes effect, where it could answer -108 before. A failed index insertion now answers -108 instead of throwing, which suits the callers that already pass the result to FailIfError. The results for a new name with enough memory are the same as today.

A test can use the allocator's own failure switch, SetPlatformAllocationFailures with a negative count. Blocks above 4096 bytes come straight from the system, so a name of 5000 characters reliably reaches the platform. Such a name, if new, should give -108 and then be found as MissingEntryStub. The same name registered beforehand should give 0 and be found with the new function. The std::bad_alloc path is harder to reach, because that switch probably does not affect the standard allocator. It would need a test that replaces the global operator new and checks for -108.

@@ -1,12 +1,15 @@
 /*
  * Files functions under names and binds them to fields that callers use directly. AddEntry puts
- * each name in a node that owns its memory and in an index that refers to it; FindEntry asks the
- * index alone. Load runs the module before binding, because binding copies the pointers and a
- * later AddEntry does not reach the fields. Subclasses bind after their base and unbind before it.
+ * each new name in a node that owns its memory and in an index that refers to it, or in neither
+ * when memory runs out; for a name already present it replaces the function in the index only.
+ * FindEntry asks the index alone. Load runs the module before binding, because binding copies the
+ * pointers and a later AddEntry does not reach the fields. Subclasses bind after their base and
+ * unbind before it.
  */
 #include "components/EntryTable.h"
 
 #include <cstring>
+#include <new>
 
 #include "components/ComponentCodes.h"
 #include "components/ExtensionModule.h"
@@ -29,19 +32,35 @@
 
 int16_t TEntryTable::AddEntry(KVEntry function, const char* name) {
     size_t length = std::strlen(name);
+    // A name already present keeps its node, because the key refers to that node's text; only the
+    // function in the index is replaced. This allocates nothing, so a library that registers its
+    // entries again at a later load neither lengthens the list nor fails for lack of memory.
+    auto known = index_.find(std::string_view(name, length));
+    if (known != index_.end()) {
+        known->second = function;
+        return 0;
+    }
     void* block = nullptr;
     // The failure is turned into a return code instead of passing on to the caller. The extra byte
     // holds the closing NUL.
     if (CatchFailure([&] { block = AllocateMemory(sizeof(EntryNode) + length + 1); }))
         return kFailOutOfMemory;
     auto* node = static_cast<EntryNode*>(block);
-    node->next = head_;
+    // The node keeps the function first registered; the index holds the current one.
     node->function = function;
     std::memcpy(node->name, name, length + 1);
+    // The index takes its memory from the standard allocator, whose std::bad_alloc is not a
+    // failure that CatchFailure takes. An insertion that throws leaves the index as it was.
+    try {
+        index_.emplace(std::string_view(node->name, length), function);
+    } catch (const std::bad_alloc&) {
+        FreeMemory(node);
+        return kFailOutOfMemory;
+    }
+    // Linked only now, so that a node the index could not take is never in the list. From here on
+    // the key refers to the node's text, and the node must stay until the table goes.
+    node->next = head_;
     head_ = node;
-    // For a name already present only the function is replaced; the key still refers to the older
-    // node's text. That node must therefore stay in the list until the table goes.
-    index_.insert_or_assign(std::string_view(node->name, length), function);
     return 0;
 }
 
